The HTTP client tests push every limit far past its value, so an off-by-one in the body cap or the redirect limit would go unnoticed. They also ignore part of what a caller learns: how large an oversized body was, whether the link preview still gets the start of such a body, and which address an answer finally came from. Please cover these. A body of exactly the cap should be accepted and one byte more refused, for each caller. A redirect chain should be followed up to the caller's limit and refused one step beyond it.

The limits a caller puts in its Request are tested today with inputs that overshoot them by a wide margin. The body "/big-declared" announces 104857600 bytes, while the largest cap any caller names is 1 MiB. That shows the cap exists, but not where it lies. If the client compared with the wrong operator and refused a body of exactly maxBodyBytes, these cases would still end in Failure::tooLarge as expected.

The second gap is in what the tests keep of an exchange. Outcome holds the failure kind, the status, the size of the body in hand and the text. HttpFailure also offers counted(), documented as the declared length or the count that passed the cap, and Head carries the url after the redirects that were followed. run() drops both, so no test built on Outcome can notice when they are wrong. I therefore add counted and url to Outcome and fill them in run(): url from the head on both success paths, counted from the caught HttpFailure.

With those fields, EachCallerSaysWhatTheServerDid can say more about the rows it already runs. When the cause is tooLarge and a head with a status came first, it is the body that passed the cap, so counted must exceed request.maxBodyBytes. I leave out the rows with status 0, because there the headers or interim answers are too large, and comparing their count with the body cap would mean nothing. I put this in the untimed table rather than the timed one, since there a deadline can legitimately end the exchange before the cap does.

The declared case can be exact. For a caller that refuses a declared length over the cap, "/big-declared" must report 104857600. The preview sets refuseDeclaredOverCap to false and reads on, so its count may be either the declared length or the bytes that arrived, and I only require it to be above the cap. What matters for the preview is that the failure carries the start of the page. Today the table requires out.held to be at most the cap, and an empty body satisfies that. Now the preview's held must also be greater than zero.

For the edge of the cap, the server's "/trickle/N" path fits well, because it declares N bytes and sends precisely that many. I use 20 bytes at 10 ms each, so a whole body takes about a fifth of a second. With maxBodyBytes at 20, each caller should get no failure, status 200 and held equal to 20. With maxBodyBytes at 19, each should get tooLarge with status 200, counted equal to 20 and held no more than 19.

Choosing a cap one below the length also removes an ambiguity. Three of the callers refuse the declared length at once and report 20. The preview reads until the count passes 19, and the first count that does so is 20 as well, since the body has no more bytes than that. One expectation therefore serves all four callers. With a cap of 10 the preview could report either 20 or some smaller count, depending on how the client fills in the value.

The redirect limit gets the same treatment. "/redirect/3" leads through "/redirect/2", "/redirect/1" and "/redirect/0" to "/ok", which makes four redirects. With maxRedirects at 4 the update should end with status 200 and a url equal to that of "/ok", after five requests. With maxRedirects at 3 it should end in redirectRefused after four requests, because the redirect answered by "/redirect/0" is the one too many. Counting requests also shows that a refused hop is not sent anyway.

The same test covers a caller that follows no redirects. The callback asks for "/redirect/3" and should get the 302 itself, with url still the address it asked for and a single request at the server. This gives url a meaning on the path that collects the answer as well as on the one that streams it.

I considered adding the edge cases as rows of kCases. Each row names a path, a caller, a cause, a status and a time, and has no place for a cap or a redirect limit. Two more columns would be left at a default in nearly every row, so separate tests that alter the Request read better. Both use untimedRequestOf, because they are about limits and not deadlines, and a loaded machine should not be able to turn them into timeouts.

Each exchange in these tests gets its own HttpClient, so a connection left over from a refused body cannot influence the next one. The existing checks stay as they are, and the new expectations rest on what HttpClient.h documents for counted(), url, maxBodyBytes and maxRedirects. The one reading I infer is that maxRedirects is the number of redirects followed, not the number of requests made. The name and the separate first request make that the probable meaning, and the test now pins it down.

@@ -78,8 +78,10 @@
 struct Outcome {
   std::optional<Failure> failure; // none when the exchange succeeded
   int status = 0;
-  qint64 held = 0; // the largest body the caller was handed
-  QString text;    // of the failure
+  qint64 held = 0;    // the largest body the caller was handed
+  QString text;       // of the failure
+  qint64 counted = 0; // of a body past the cap: its declared length or the count that passed it
+  QUrl url;           // the answer's, after the redirects that were followed
 };
 
 // The update streams its body to disk; the others collect it.
@@ -90,6 +92,7 @@
       const std::unique_ptr<platform::http::HttpExchange> exchange = client.open(std::move(request));
       const platform::http::Head head = co_await exchange->head();
       out.status = head.status;
+      out.url = head.url;
       qint64 total = 0;
       while (const std::optional<QByteArray> piece = co_await exchange->next())
         total += piece->size();
@@ -97,11 +100,13 @@
     } else {
       const platform::http::Answer answer = co_await client.exchange(std::move(request));
       out.status = answer.head.status;
+      out.url = answer.head.url;
       out.held = answer.body.size();
     }
   } catch (const HttpFailure &f) {
     out.failure = f.kind();
     out.text = f.text();
+    out.counted = f.counted();
     out.status = f.head().status;
     out.held = f.body().size();
   }
@@ -244,6 +249,15 @@
     if (QByteArray(c.path) == "/endless-continue") {
       EXPECT_EQ(out.text, "127.0.0.1 sent an answer that never ends.");
     }
+    // A body past the cap says how large it was; a caller that reads on has its start.
+    if (c.cause == Failure::tooLarge && c.status) {
+      EXPECT_GT(out.counted, request.maxBodyBytes);
+      if (!request.refuseDeclaredOverCap) {
+        EXPECT_GT(out.held, 0);
+      } else if (QByteArray(c.path) == "/big-declared") {
+        EXPECT_EQ(out.counted, 104857600);
+      }
+    }
     EXPECT_LE(out.held, request.maxBodyBytes);
     EXPECT_LT(server.bodyBytesSent() - sentBefore, request.maxBodyBytes + (8 << 20));
   }
@@ -261,6 +275,30 @@
   EXPECT_EQ(out.failure, ok);
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.held, 200);
+}
+
+// The cap is the largest body taken: one of exactly that size is an answer, one byte more is
+// too large, whether the declared length or the count of what came shows it.
+TEST_F(HttpClientTest, ABodyOfExactlyTheCapIsTaken) {
+  server.trickleEvery = 10ms;
+  for (const Caller caller : {Caller::callback, Caller::relay, Caller::preview, Caller::update}) {
+    SCOPED_TRACE(nameOf(caller));
+    Request request = untimedRequestOf(caller, server.url("/trickle/20"));
+    request.maxBodyBytes = 20;
+    HttpClient client;
+    const Outcome whole = testsupport::waitFor(run(client, caller, request));
+    EXPECT_EQ(whole.failure, ok);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.held, 20);
+
+    request.maxBodyBytes = 19;
+    HttpClient stricter;
+    const Outcome over = testsupport::waitFor(run(stricter, caller, request));
+    EXPECT_EQ(over.failure, Failure::tooLarge);
+    EXPECT_EQ(over.status, 200);
+    EXPECT_EQ(over.counted, 20);
+    EXPECT_LE(over.held, 19);
+  }
 }
 
 // The same table in a child process pinned to one CPU that four busy threads share with its
@@ -348,6 +386,36 @@
       << server.lastRequest().toStdString();
 }
 
+// "/redirect/3" is four redirects away from "/ok": a limit of four reaches it, a limit of three
+// refuses the last one, and a caller that follows none stays at the address it asked for.
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheCallersLimit) {
+  const QUrl start = server.url("/redirect/3");
+  for (const int limit : {4, 3}) {
+    SCOPED_TRACE(limit);
+    HttpClient client;
+    Request request = untimedRequestOf(Caller::update, start);
+    request.maxRedirects = limit;
+    const int before = server.requests();
+    const Outcome out = testsupport::waitFor(run(client, Caller::update, request));
+    // The first request and one for each redirect followed.
+    EXPECT_EQ(server.requests() - before, 1 + limit);
+    if (limit == 4) {
+      EXPECT_EQ(out.failure, ok);
+      EXPECT_EQ(out.status, 200);
+      EXPECT_EQ(out.url, server.url("/ok"));
+    } else {
+      EXPECT_EQ(out.failure, Failure::redirectRefused);
+    }
+  }
+  HttpClient client;
+  const int before = server.requests();
+  const Outcome out =
+      testsupport::waitFor(run(client, Caller::callback, untimedRequestOf(Caller::callback, start)));
+  EXPECT_EQ(out.status, 302);
+  EXPECT_EQ(out.url, start);
+  EXPECT_EQ(server.requests() - before, 1);
+}
+
 TEST_F(HttpClientTest, CancellingEndsAStreamAtOnce) {
   HttpClient client;
   const std::unique_ptr<platform::http::HttpExchange> exchange =
